The scripted rotator habit cases compare the shaft with an expected angle and speed only once, when the whole script has run. A model that goes wrong in an early step and makes up for it later can still pass, and a failure does not say which step went astray. Check the shaft's angle and speed after every step of each script, and have a failure name the step. Also cover two longer movements: gear play on two reversals in a row, and the typical rotator going up to rest and then back down to rest.

The parameterised test runs a script of latch values against a SimModule on a ManualClock. For each Step it writes the latch and advances the clock by the hold time. Only when the loop is over does it compare ShaftAngle() and ShaftSpeed() with the two numbers stored in HabitCase. Whatever the shaft does between the first write and the last hold is therefore judged only by its effect on the final state.

That is thin for this model, because most scripts have two or three steps and the later steps build on the earlier ones. In drive_ends_the_coast the shaft is driven up for 1000ms, coasts for 500ms and is then driven down for 1000ms, and the test reads only 182.5 and -6.0. The comment says that the coast has covered 2.5 degrees so far, but that figure is only checked through the final angle. The speed in the middle of the coast is not checked in that case at all.

An end-only check also lets two errors cancel. If the first drive of typical_move_up turned the shaft half a degree too far and the coast fell half a degree short, the angle would still be 194.7 and the speed 0.0, so the case would pass. Even when a case does fail, the message gives one wrong angle for the whole script, and the reader has to work out which step produced it.

The expected angle and speed belong to the step, so I move them from HabitCase into Step, next to the latch and the hold. Each row then reads as a small timeline: what is written, how long it is held, and where the shaft is afterwards. The old final expectations become the values of each script's last step, so no existing check is lost or loosened, and the tolerance stays at 1e-9.

One alternative is to keep the final values in HabitCase and add a second vector of intermediate readings. That leaves two lists whose lengths must agree, and it separates a number from the step that explains it. Another is to split each script into several shorter cases, but those would repeat the same opening steps and hide that the later state grows out of the earlier one.

Reading the shaft more often must not disturb what is measured. SimModule brings its shaft state up to date lazily at each request, so a read is not entirely passive. However, the extra reads happen after clock->Advance() and at the same clock time as the next WriteLatch, which is itself a request. The clock does not move between the two, so the model should have nothing further to advance. I deliberately do not read in the middle of a hold, since that would split the model's time intervals differently from today.

The intermediate values follow from the speed of 6 degrees per second and the arithmetic already in the comments. A first drive of 1000ms without a lag ends at 186.0 and 6.0. With the 300 ms lag, a drive of 1300ms also ends at 186.0, and a drive of 2000ms turns the shaft for 1.7 s and ends at 190.2. With coast off, the run-on of 25 ms adds 0.15 degrees, which gives 186.15 at rest after the stop.

The case drive_ends_the_coast shows the gain. Today its script yields one comparison, 182.5 and -6.0. With per-step values the first step expects 186.0 and 6.0. The second expects 188.5 and 4.0, because a third of the 1.5 s coast has passed, so a third of the speed is gone and 2.5 degrees are covered. The third step expects 182.5 and -6.0 as before. A coast that slowed at the wrong rate would now be reported at the second step.

To make such a report useful, the loop counts the steps and puts the number into a SCOPED_TRACE, so a failed comparison says which step it belongs to. The trace also covers the ASSERT_TRUE on the latch write. I keep the comparisons as EXPECT_NEAR, because the later steps show whether an error persists or grows. Building the trace text uses std::to_string, so I include the string header directly.

Two movements are missing from the table. The play cases contain at most one reversal, from up to down, so nothing there shows that the play has to be taken up again on the way back. The new script drives up, down and up for 1000ms each. It expects 186.0, then 181.0, then 186.0 again, since each reversal spends 1 of its 6 degrees on the play. A model that forgot the play on the second reversal would end at 187.0.

The other movement is the typical rotator going up to rest and back down to rest. The upward half is the one in typical_move_up, 190.2 and then 194.7. Driving down for 1000ms loses 0.3 s to the lag, which leaves 4.2 degrees of motor travel. One degree of that goes into the play, so the shaft turns 3.2 degrees and stands at 191.5 with -6.0. The coast then carries it another 4.5 degrees to 187.0 at rest. None of the table's present scripts stops after a downward drive, so this one also pins down the coast in that direction.

Both new scripts rest on behaviour that the existing rows and comments already describe: the reversal rule for play, and the even slowdown over the coast time. I leave out a second reversal that starts halfway through the play, because no present row states what should happen there. The comment at the top of the file has to change as well, since it says that the shaft is read at the end. The comment giving the start at 180 and the speed of 6 degrees per second moves to Step together with the values it describes.

@@ -1,10 +1,11 @@
 // The simulated module's rotator habits (start lag, slowing coast, gear play) on a clock
 // that moves only when told: each case drives a script of latch values and reads the
-// shaft's angle and speed at the end.
+// shaft's angle and speed after every step of it.
 #include "simmodule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,14 +17,14 @@
 struct Step {
   std::uint8_t latch;
   std::chrono::milliseconds hold;
+  double angle;  // the shaft after the hold, from 180 at 6 degrees per second
+  double speed;  // its speed then
 };
 
 struct HabitCase {
   const char* name;
   SimRotatorHabits habits;
   std::vector<Step> script;
-  double angle;  // the shaft after the script, from 180 at 6 degrees per second
-  double speed;  // its speed then
 };
 void PrintTo(const HabitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,12 +39,15 @@
 TEST_P(RotatorHabits, ShaftFollowsTheScript) {
   const auto clock = std::make_shared<ManualClock>();
   SimModule module(clock, SimModuleConfig{6.0, 25ms, 180.0, GetParam().habits});
+  int number = 0;
   for (const Step& step : GetParam().script) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     ASSERT_TRUE(WriteLatch(module, step.latch));
     clock->Advance(step.hold);
+    // Read at the instant of the next write, so the reading itself changes nothing.
+    EXPECT_NEAR(module.ShaftAngle(), step.angle, 1e-9);
+    EXPECT_NEAR(module.ShaftSpeed(), step.speed, 1e-9);
   }
-  EXPECT_NEAR(module.ShaftAngle(), GetParam().angle, 1e-9);
-  EXPECT_NEAR(module.ShaftSpeed(), GetParam().speed, 1e-9);
 }
 
 const SimRotatorHabits kLag{300ms, 0ms, 0.0};
@@ -55,31 +59,54 @@
     Scripts, RotatorHabits,
     ::testing::Values(
         // Off: the small motor, 25 ms of run-on at full speed.
-        HabitCase{"off", {}, {{kUp, 1000ms}, {kOff, 1000ms}}, 186.15, 0.0},
-        HabitCase{"lag_holds_the_shaft", kLag, {{kUp, 290ms}}, 180.0, 0.0},
-        HabitCase{"lag_then_full_speed", kLag, {{kUp, 1300ms}}, 186.0, 6.0},
+        HabitCase{"off", {}, {{kUp, 1000ms, 186.0, 6.0}, {kOff, 1000ms, 186.15, 0.0}}},
+        HabitCase{"lag_holds_the_shaft", kLag, {{kUp, 290ms, 180.0, 0.0}}},
+        HabitCase{"lag_then_full_speed", kLag, {{kUp, 1300ms, 186.0, 6.0}}},
         HabitCase{"lag_again_after_a_stop", kLag,
-                  {{kUp, 1300ms}, {kOff, 1000ms}, {kUp, 200ms}}, 186.15, 0.0},
+                  {{kUp, 1300ms, 186.0, 6.0},
+                   {kOff, 1000ms, 186.15, 0.0},
+                   {kUp, 200ms, 186.15, 0.0}}},
         // Slowing evenly from 6 deg/s over 1.5 s: 4.5 degrees in all; halfway it has
         // covered 3.375 and turns at 3 deg/s.
-        HabitCase{"coast_halfway", kCoast, {{kUp, 1000ms}, {kOff, 750ms}}, 189.375, 3.0},
-        HabitCase{"coast_to_rest", kCoast, {{kUp, 1000ms}, {kOff, 5000ms}}, 190.5, 0.0},
+        HabitCase{"coast_halfway", kCoast,
+                  {{kUp, 1000ms, 186.0, 6.0}, {kOff, 750ms, 189.375, 3.0}}},
+        HabitCase{"coast_to_rest", kCoast,
+                  {{kUp, 1000ms, 186.0, 6.0}, {kOff, 5000ms, 190.5, 0.0}}},
         // Driving again during a coast (2.5 degrees so far): without a lag the motor has
         // the shaft at once.
         HabitCase{"drive_ends_the_coast", kCoast,
-                  {{kUp, 1000ms}, {kOff, 500ms}, {kDown, 1000ms}}, 182.5, -6.0},
+                  {{kUp, 1000ms, 186.0, 6.0},
+                   {kOff, 500ms, 188.5, 4.0},
+                   {kDown, 1000ms, 182.5, -6.0}}},
         // Gear play: a reversal first takes up 1 degree without turning the shaft; the
         // same direction again does not, and the first drive of all finds the gear engaged.
-        HabitCase{"play_on_reversal", kPlay, {{kUp, 1000ms}, {kDown, 1000ms}}, 181.0, -6.0},
-        HabitCase{"play_holds_the_shaft", kPlay, {{kUp, 1000ms}, {kDown, 100ms}}, 186.0, 0.0},
-        HabitCase{"no_play_same_way", kPlay, {{kUp, 1000ms}, {kOff, 500ms}, {kUp, 1000ms}}, 192.15, 6.0},
+        HabitCase{"play_on_reversal", kPlay,
+                  {{kUp, 1000ms, 186.0, 6.0}, {kDown, 1000ms, 181.0, -6.0}}},
+        HabitCase{"play_holds_the_shaft", kPlay,
+                  {{kUp, 1000ms, 186.0, 6.0}, {kDown, 100ms, 186.0, 0.0}}},
+        HabitCase{"no_play_same_way", kPlay,
+                  {{kUp, 1000ms, 186.0, 6.0},
+                   {kOff, 500ms, 186.15, 0.0},
+                   {kUp, 1000ms, 192.15, 6.0}}},
+        // The second reversal has the whole degree to take up once more.
+        HabitCase{"play_on_each_reversal", kPlay,
+                  {{kUp, 1000ms, 186.0, 6.0},
+                   {kDown, 1000ms, 181.0, -6.0},
+                   {kUp, 1000ms, 186.0, 6.0}}},
         // The typical rotator: 300 ms lag, 1.5 s coast, 1 degree of play.
-        HabitCase{"typical_move_up", kTypical, {{kUp, 2000ms}, {kOff, 2000ms}}, 194.7, 0.0},
+        HabitCase{"typical_move_up", kTypical,
+                  {{kUp, 2000ms, 190.2, 6.0}, {kOff, 2000ms, 194.7, 0.0}}},
         // The shaft coasts on through the lag of a reversal (0.3 s of the coast: 1.62
         // degrees), then the motor takes up the play (1 of its 4.2 degrees) and turns it
         // back: 190.2 + 1.62 - 3.2.
         HabitCase{"typical_reversal_coasts_through_the_lag", kTypical,
-                  {{kUp, 2000ms}, {kDown, 1000ms}}, 188.62, -6.0}),
+                  {{kUp, 2000ms, 190.2, 6.0}, {kDown, 1000ms, 188.62, -6.0}}},
+        // From rest the way back is 3.2 degrees driven, then the same 4.5 of coast.
+        HabitCase{"typical_there_and_back", kTypical,
+                  {{kUp, 2000ms, 190.2, 6.0},
+                   {kOff, 2000ms, 194.7, 0.0},
+                   {kDown, 1000ms, 191.5, -6.0},
+                   {kOff, 2000ms, 187.0, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotatorHabitsRecord, EveryWriteCarriesTheShaftSpeedThen) {
